Position queries in a session's text are meant to cost about one mark spacing of decoding, however long the session is. That does not hold when the text contains a very long line of printable ASCII: the whole run is read as one unit, no mark falls inside it, and a query near its start still reads it to the end. Queries at the end of the text, and fetching a short piece of text, also repeat walking that has just been done. Please make the cost of finding positions follow the spacing in these cases too, with the same results as today.

The comment at the top promises that a query decodes about a spacing of bytes plus the unsettled tail. I want to check that promise against the present code, because accessibility code calls byteOfCharacter for selection, for rectangles and for scrolling, and some of those calls probably come in bursts while a screen reader moves through the text.

The promise fails in unitAt. It passes the whole remaining piece of storage to SessionBuffer::printableRun, so a run of printable ASCII ends only at the first other byte or at the end of the piece. A piece reaches to the end of its chunk, which is 2 MiB, while the default spacing is 64 KiB. One long line without breaks, such as a minified JSON reply or a base64 dump, can therefore be a single unit many spacings long.

This has two consequences. First, catchUp compares m_settled with the last mark only after it has moved over a whole unit, so no mark can fall inside such a run. Second, a query whose target lies in the run starts at a mark before the run and calls unitAt, which scans all of it before the target is even compared. Asking for the second character of the line costs as much as asking for the last one.

The smallest cure is to limit the length that unitAt hands to printableRun to m_spacing. The constructor already keeps m_spacing at 1 or more, so a printable byte still yields a run of at least one. A longer run simply becomes several consecutive runs, each with as many characters as bytes, so the sums stay the same. Marks then appear inside long lines without any special case in catchUp. They stay at least m_spacing apart, because the condition that pushes them is untouched, and with any ordinary spacing the gap between two marks stays below two spacings.

I also considered letting catchUp push several marks when it passes a long run. That would shorten the distance to the nearest mark, but a query would still read from that mark to the end of the run, because unitAt itself would be unlimited. The limit belongs where the reading happens.

The second waste is at the end of the text. startOfUnit always starts from a mark, although catchUp has just left m_settled at a unit boundary that is usually closer to the end. The end of a live session is probably where many questions land. I want the search for a starting place to return m_settled when the target is at or past it, and otherwise to use upper_bound over the marks as now. m_settled is as valid a start as a mark: marks are copies of it, taken at earlier moments.

With that in place, characterCount no longer needs its own loop. Its answer is the character position of the place at byte m_buffer.size(). Since catchUp never settles beyond the size, startOfUnit begins at m_settled for that target and walks just the tail, which is the work characterCount does by hand today. No unit reaches past the size, so the walk ends exactly there. For an empty buffer it returns the initial place, whose character is 0.

The third waste is in text. It calls startOfUnit for from and again for to, and for a short range both walks usually begin at the same mark, so the bytes before from are walked twice. Walking on from first avoids this. For a long range, though, a walk from first over everything would be worse than today, so I take the nearest known place for to and use first only when that place lies before it. This keeps the jump over the marks for large ranges and removes the repeated stretch for small ones.

The end of that walk needs care. A run may extend past to, and only its characters before to should be taken, otherwise a request for one character could decode a spacing of text. A unit with equal byte and character counts can be cut this way, because each of its bytes is one character. Any other unit is taken whole. That covers a surrogate pair split by to: its start is before to, so the loop passes all of its bytes, and mid then cuts the second half. The separate correction for that case is no longer needed.

A CR LF pair whose bytes arrive separately deserves a thought as well, since a mark can lie between the two. If to equals the character position of such a mark, the byte range now ends after the CR rather than after the LF. The CR alone is already shown as one line break and the LF shows nothing, so the resulting text is the same.

Take a spacing of 4 and the ten bytes "abcdefghij". Today unitAt(0) gives a run of 10, so the marks are at bytes 0 and 10, and byteOfCharacter(9) starts at 0 and scans all ten bytes to answer 9. With the limit the units are 4, 4 and 2 bytes long, the marks are at 0, 4 and 8, and the same query starts at 8, scans two bytes and answers 9. Now take "ab", one four-byte emoji and "cd", and ask for text(3, 5). Under both versions the decoded bytes are [2, 7), and mid(1, 2) gives the second half of the emoji followed by "c". The new walk for to starts at the mark at byte 6, character 4, and takes one byte of the final run.

The header cannot change with this file, so the helpers go into the anonymous namespace. Place is a private nested type and cannot be named there, but function templates can deduce it from their arguments. One helper moves a place past a unit, which catchUp, startOfUnit and text all need, and the other finds the starting place. The comment at the top has to say that walks may start from m_settled and that a run is read no further than a spacing.

A test should pin down that nothing changes in the answers. Useful inputs are a single line many spacings long with queries on both sides of each mark, and the same line followed by a trailing incomplete UTF-8 sequence, so that m_settled stops before the end. For text, I would compare every range of a short mixed string with the same slice of the whole decoded text, at spacings of 1, 4 and the default. The strings should include surrogate pairs and a CR LF split across two appends with a query in between. The amount of reading is not observable through these functions, so I would not try to assert it.

@@ -1,8 +1,10 @@
 /*
  * Maps UTF-16 positions of the text to bytes by walking the buffer one unit at a time. catchUp
  * extends m_settled over the units that later bytes cannot change, and leaves a Place in m_marks
- * every m_spacing bytes. Each query runs catchUp first, then walks forward from the last mark at
- * or before its target, so it decodes about a spacing of bytes plus the unsettled tail.
+ * about every m_spacing bytes, inside a long line too, as unitAt reads no run beyond a spacing.
+ * Each query runs catchUp first, then walks forward from the last mark at or before its target,
+ * or from m_settled when the target is not before that. So finding a place decodes about a
+ * spacing or two of bytes plus the unsettled tail, whatever the text.
  */
 #include "core/session/SessionTextOffsets.h"
 
@@ -17,6 +19,26 @@
 // The bytes of the longest UTF-8 sequence.
 constexpr qint64 kLongestUnit = 4;
 
+// Moves place past the unit that starts there.
+template <typename Place> void stepOver(Place &place, const Place &unit) {
+    place.byte += unit.byte;
+    place.character += unit.character;
+}
+
+// The last known unit boundary at or before target, which is a character position if byCharacter
+// and a byte otherwise: settled, which no mark lies behind, or else one of the marks.
+template <typename Place>
+Place nearestPlace(const std::vector<Place> &marks, const Place &settled, qint64 target,
+                   bool byCharacter) {
+    if ((byCharacter ? settled.character : settled.byte) <= target)
+        return settled;
+    const auto after = std::upper_bound(
+        marks.cbegin(), marks.cend(), target, [byCharacter](qint64 value, const Place &mark) {
+            return value < (byCharacter ? mark.character : mark.byte);
+        });
+    return *(after - 1);
+}
+
 } // namespace
 
 SessionTextOffsets::SessionTextOffsets(const SessionBuffer &buffer, qint64 spacing)
@@ -24,7 +46,10 @@
 
 SessionTextOffsets::Place SessionTextOffsets::unitAt(qint64 byte) const {
     const QByteArrayView piece = m_buffer.piece(byte);
-    const qint64 run = SessionBuffer::printableRun(piece.data(), piece.size());
+    // A run is read no further than a spacing, so that marks also fall inside a long line and a
+    // walk from one of them does not read the line to its end.
+    const qint64 run =
+        SessionBuffer::printableRun(piece.data(), std::min<qint64>(piece.size(), m_spacing));
     if (run > 0)
         return {run, run};
     const qint64 end = m_buffer.size();
@@ -52,32 +77,19 @@
         if (static_cast<unsigned char>(m_buffer.at(m_settled.byte)) >= 0x80 &&
             end - m_settled.byte < kLongestUnit)
             break;
-        const Place unit = unitAt(m_settled.byte);
-        m_settled.byte += unit.byte;
-        m_settled.character += unit.character;
+        stepOver(m_settled, unitAt(m_settled.byte));
         if (m_settled.byte - m_marks.back().byte >= m_spacing)
             m_marks.push_back(m_settled);
     }
 }
 
 qint64 SessionTextOffsets::characterCount() {
-    catchUp();
-    Place place = m_settled;
-    while (place.byte < m_buffer.size()) {
-        const Place unit = unitAt(place.byte);
-        place.byte += unit.byte;
-        place.character += unit.character;
-    }
-    return place.character;
+    return startOfUnit(m_buffer.size(), false).character;
 }
 
 SessionTextOffsets::Place SessionTextOffsets::startOfUnit(qint64 target, bool byCharacter) {
     catchUp();
-    const auto after = std::upper_bound(
-        m_marks.cbegin(), m_marks.cend(), target, [byCharacter](qint64 value, const Place &mark) {
-            return value < (byCharacter ? mark.character : mark.byte);
-        });
-    Place place = *(after - 1);
+    Place place = nearestPlace(m_marks, m_settled, target, byCharacter);
     while (place.byte < m_buffer.size()) {
         Place unit = unitAt(place.byte);
         // A run is split where it holds the target: one byte is one character there.
@@ -95,8 +107,7 @@
                 return {place.byte - 1, place.character - 1};
             return place;
         }
-        place.byte += unit.byte;
-        place.character += unit.character;
+        stepOver(place, unit);
     }
     return place;
 }
@@ -113,10 +124,18 @@
     if (to <= from)
         return {};
     const Place first = startOfUnit(from, true);
-    Place last = startOfUnit(to, true);
-    // When to falls on the second half of a surrogate pair, last is the pair's start, so the
-    // pair's bytes are added. mid then skips a first half that lies before from.
-    if (last.character < to && last.byte < m_buffer.size())
-        last.byte += unitAt(last.byte).byte;
+    // The walk to the end goes on from first, or from a known place between first and to.
+    Place last = nearestPlace(m_marks, m_settled, to, true);
+    if (last.byte < first.byte)
+        last = first;
+    while (last.character < to && last.byte < m_buffer.size()) {
+        Place unit = unitAt(last.byte);
+        // Of a run only the characters before to are taken. Any other unit is taken whole, also
+        // a surrogate pair that to splits.
+        if (unit.byte == unit.character)
+            unit.byte = unit.character = std::min(unit.byte, to - last.character);
+        stepOver(last, unit);
+    }
+    // mid skips the half of a pair that lies before from and cuts off the one at to.
     return m_buffer.decode(first.byte, last.byte).mid(from - first.character, to - from);
 }
